The preset drawing tests sample only the ends of each preset group, and several of those with just one spread setting, so a wrong time count or key for a preset in the middle would pass. Please check every preset from 1 to 16 with and without spread, and a couple of numbers on either side of that range. Also check that drawing the same key twice gives the same picture, since the comparison between keys means little otherwise, and that the numbers directly beside the used key ranges yield no drawing.

The key test walks a table in which each row names a single preset. The rows cover 0, 1, 4, 5, 8, 9, 16 and 17, which are the ends of the groups that the comment describes: one time for 1 to 4, two for 5 to 8 and three for 9 to 16. The comment states a rule for whole groups, but presets 2, 3, 6, 7 and 10 to 15 are never passed to PresetTimeCount or PresetDrawingKey. If the mapping had a wrong entry in the middle of a group, this test would stay green.

The spread setting has a similar gap. Only presets 9 and 16 appear with both values. Preset 1 is checked without spread and preset 4 with it, and presets 5 and 8 are split the same way. The comment says that spread changes the key only for presets with three times, yet no preset with one or two times is compared against its expected key under both settings. That claim is therefore only half tested.

The natural fix is to let each row describe a range, because the expectations are already constant within a group. I replace preset with first and last and loop over the range inside the existing loop. Adding a row for each missing preset would also work, but it would repeat the same four numbers many times and hide the grouping. Computing the expected values from the preset number would be worse, since the test would then restate the logic it is supposed to check. With ranges, the literal keys stay in the table.

Take preset 12 with spread in German as an example. Today no row mentions it, so if PresetDrawingKey(12, 500, true) returned 181, the key without spread, nothing would fail. With the range row for 9 to 16 and spread on, the test expects 183 and a result of 181 fails. Preset 1 with spread in English is similar: it is not checked at present, and the new row expects 442, the same as without spread.

For numbers outside 1 to 16, the header promises 0 from both functions. The present rows try 0 without spread and 17 with it. I widen these to -1 to 0 and 17 to 18, each with both spread settings. A negative preset is worth including because the parameter is a signed int, and a bound that only rejected 0 would let it through. All the combinations checked today remain covered by the new ranges. The trace has to print the loop variable rather than a row field, so that a failure still names the exact preset.

The drawing test has a different weakness. It compares the RGB bytes of each image with those of the images drawn before it and expects them to differ. If DrawPreset left some pixels undefined, two calls could differ by accident, and that comparison would pass even for two keys that share one picture. Drawing the key a second time and requiring identical bytes removes that doubt. The header says the drawings are made at run time from tables, so a repeated call should give the same result, and I see no input besides the key that could change it.

That check needs the byte count that is currently computed inside the loop over earlier images. For the first key the loop body does not run at all, so the repeat check cannot live there. I move the count in front of the loop and use it for both comparisons. I also assert that the second image has the same size before reading its buffer, because reading the byte count of one image from a smaller one would run past its data. The comment about the length has to move along with the count.

At the end, the test rejects only key 0 and key 446. The keys in the table form two unbroken runs, 177 to 184 and 442 to 445, so an off-by-one in a lookup could show up at any of four neighbours. Only 446 is tried today. I add 176, 185 and 441 and put all five in one small array, with a trace that names the failing key. The header promises an invalid bitmap for a key of no drawing, and it describes one drawing per case and language, which, with Spanish sharing the English keys, matches the twelve keys in the table, so these neighbours should be invalid.

I leave the threshold of 300 black pixels alone and do not add a check that other pixels are purely white. Text or lines may be smoothed into grey, and neither the header nor the test rules that out. What the test should pin down is the mapping for each preset, the repeatability of each picture and the edges of the key ranges. All of it relies on functions the tests already call and on wxImage, so outside the two tests only the comment at the top of the file needs to follow.

@@ -1,5 +1,6 @@
 // The preset sequences' help drawings: which drawing a preset gets in each
-// language, and that each is a distinct black-on-white picture of its size.
+// language, and that each is a distinct and repeatable black-on-white picture
+// of its size.
 #include "GuiTestHarness.h"
 
 #include <vector>
@@ -17,30 +18,34 @@
 TEST_F(AuxPagePresetDrawingTest, KeysByPresetLanguageAndSpread)
 {
     struct Case {
-        int preset;
+        int first;
+        int last;
         bool spread;
         int times;
         int16_t english;
         int16_t german;
         int16_t french;
     };
-    // Presets 1 to 4 expect one time, 5 to 8 two and 9 to 16 three. Spread changes the key only
-    // for three-time presets, for example 9 goes from 444 to 445. Presets 0 and 17 expect no times
-    // and key 0 in every language.
+    // Each row holds for the presets first to last: 1 to 4 expect one time, 5 to 8 two and 9 to 16
+    // three. Spread changes the key only for three-time presets, for example 9 goes from 444 to
+    // 445. Presets outside 1 to 16 expect no times and key 0 in every language.
     const Case cases[] = {
-        {0, false, 0, 0, 0, 0},        {1, false, 1, 442, 178, 177}, {4, true, 1, 442, 178, 177},
-        {5, false, 2, 443, 180, 179},  {8, true, 2, 443, 180, 179},  {9, false, 3, 444, 181, 182},
-        {16, false, 3, 444, 181, 182}, {9, true, 3, 445, 183, 184},  {16, true, 3, 445, 183, 184},
-        {17, true, 0, 0, 0, 0},
+        {-1, 0, false, 0, 0, 0, 0},        {-1, 0, true, 0, 0, 0, 0},
+        {1, 4, false, 1, 442, 178, 177},   {1, 4, true, 1, 442, 178, 177},
+        {5, 8, false, 2, 443, 180, 179},   {5, 8, true, 2, 443, 180, 179},
+        {9, 16, false, 3, 444, 181, 182},  {9, 16, true, 3, 445, 183, 184},
+        {17, 18, false, 0, 0, 0, 0},       {17, 18, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " spread " << c.spread);
-        EXPECT_EQ(PresetTimeCount(c.preset), c.times);
-        EXPECT_EQ(PresetDrawingKey(c.preset, 0, c.spread), c.english);
-        EXPECT_EQ(PresetDrawingKey(c.preset, 500, c.spread), c.german);
-        EXPECT_EQ(PresetDrawingKey(c.preset, 1000, c.spread), c.french);
-        // The fourth value, 1500, must give the English key as 0 does.
-        EXPECT_EQ(PresetDrawingKey(c.preset, 1500, c.spread), c.english);
+        for (int preset = c.first; preset <= c.last; ++preset) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << " spread " << c.spread);
+            EXPECT_EQ(PresetTimeCount(preset), c.times);
+            EXPECT_EQ(PresetDrawingKey(preset, 0, c.spread), c.english);
+            EXPECT_EQ(PresetDrawingKey(preset, 500, c.spread), c.german);
+            EXPECT_EQ(PresetDrawingKey(preset, 1000, c.spread), c.french);
+            // The fourth value, 1500, must give the English key as 0 does.
+            EXPECT_EQ(PresetDrawingKey(preset, 1500, c.spread), c.english);
+        }
     }
 }
 
@@ -64,19 +69,28 @@
         }
         // The picture must hold more than 300 pure black pixels, so an empty white bitmap fails.
         EXPECT_GT(black, 300);
+        // The byte count comes from this image's size. Each drawing is expected to be 252 by
+        // 98, so any two buffers are compared over RGB data of the same length.
+        const size_t bytes = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
+        // The same key must draw the same picture again: otherwise the comparison with the other
+        // keys' pictures could pass by chance.
+        const wxImage again = DrawPreset(key).ConvertToImage();
+        ASSERT_EQ(again.GetSize(), image.GetSize());
+        EXPECT_EQ(std::vector<unsigned char>(again.GetData(), again.GetData() + bytes),
+                  std::vector<unsigned char>(image.GetData(), image.GetData() + bytes));
         for (const wxImage& other : images) {
-            // The byte count comes from this image's size. Each drawing is expected to be 252 by
-            // 98, so the two buffers are compared over RGB data of the same length.
-            const size_t bytes = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
             EXPECT_NE(std::vector<unsigned char>(image.GetData(), image.GetData() + bytes),
                       std::vector<unsigned char>(other.GetData(), other.GetData() + bytes));
         }
         images.push_back(image);
     }
-    // Key 0, given to presets without times, and key 446, one past the highest listed key, must
-    // both yield an invalid bitmap.
-    EXPECT_FALSE(DrawPreset(0).IsOk());
-    EXPECT_FALSE(DrawPreset(446).IsOk());
+    // Key 0, given to presets without times, and the keys right beside the two runs of listed
+    // keys, 177 to 184 and 442 to 445, must each yield an invalid bitmap.
+    const int16_t keysOfNoDrawing[] = {0, 176, 185, 441, 446};
+    for (int16_t key : keysOfNoDrawing) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(DrawPreset(key).IsOk());
+    }
 }
 
 }  // namespace
